SecurePartitionSession keeps its hold on the partition in two members, unlocked_ and state_, which have to agree. Today login, logout, device removal, following the drive and the end of a drive change each write the two by hand. Nothing but care at each of these places keeps the flag true exactly while the state is Unlocked, and a future transition can easily update only one of them. Please give that rule a single home, so that no transition has to repeat it. Behaviour must stay exactly the same for callers, including the states they read and the device calls made.

The session records one fact in two forms. unlocked_ is the flag that FollowDrive tests and that lets later logouts succeed without a device call, while state_ is the value that distinguishes Locked, Unlocked and DeviceGone. A successful login writes true and Unlocked, and a successful logout writes false and Locked. FollowDrive repeats the logout pair, EndDriveChange derives both values from driveUnlocked, and MarkDeviceRemoved clears the flag first and then changes the state under a condition.

All five places follow the same rule, which is that the flag is true exactly when the state is Unlocked, but none of them states it. A reader has to compare the assignments to discover it, and someone who adds a transition has to remember both halves. If one half were forgotten, other parts of the program that ask for the state before they touch the partition could see Unlocked while a logout believed there was nothing to do, or the reverse.

I want one function that takes the next state and derives the flag from it. EnterState assigns next == SecurePartitionSession::Unlocked to the flag and next to the state, so a caller can only name a state and cannot supply a flag that contradicts it. Login then enters Unlocked, while LogoutWith and FollowDrive enter Locked. EndDriveChange enters Unlocked or Locked depending on driveUnlocked, and MarkDeviceRemoved enters DeviceGone.

The rule also suggests dropping unlocked_ altogether and comparing state_ everywhere. That would be the more thorough simplification, but it is a change to the class declaration, and merely leaving the member unused would be worse than the present duplication. A private member function would need a declaration there as well. A file-local function that receives the two members by reference keeps the work inside the implementation, at the price of two extra arguments per call. I accept that price because every call passes the same two members.

MarkDeviceRemoved is the one place where the shape of the logic changes, so I check it most carefully. At present it clears unlocked_ unconditionally and sets DeviceGone only if state_ is Unlocked. In the new form both happen under that condition. This is equivalent as long as the flag is already false in every other state, which the five transitions guarantee provided that a new session starts with false and Locked; I have to confirm those initial values in the class. Its comment should then say that the flag is cleared together with the state, because the function no longer clears it in a separate step.

Take a session with unlocked_ true and state_ Unlocked whose device is removed. The present lines give false and then DeviceGone, and EnterState(DeviceGone, unlocked_, state_) gives the same pair, because DeviceGone is not Unlocked. A locked session holds false and Locked; today the flag is overwritten with false and the state is kept, and in the new form neither member is touched. A second removal notice finds false and DeviceGone and leaves them alone in both forms.

For EndDriveChange, suppose the session held the partition before the change and the device is still present. With driveUnlocked false, the present lines store false and Locked, and the new call selects Locked and derives false, after which the log line about the locked drive is still written. With driveUnlocked true, both forms store true and Unlocked and skip that line. The early return for heldAtChange_ and DeviceGone stays in front of the call, so a removed device is not revived. The success checks in Login and LogoutWith also stay, so a failed device call still alters neither member.

The existing tests that compare GetState should pass unchanged, since no result differs. The most useful sequences to pin down are a removal of an unlocked session followed by a logout, which should succeed without reaching the device and leave DeviceGone in place, and a removal of a locked session, which should stay Locked. The locking needs no change either: each transition already holds its guard when it writes the members, and EnterState relies on that instead of taking the mutex itself, which its comment should say.

@@ -13,6 +13,14 @@
 namespace
 {
 constexpr int kCriticalIcon = 3;
+
+// The one place that writes a session's flag and state: the flag is true exactly while the state is
+// Unlocked, so a transition names only the state it enters. The caller holds the session's lock.
+void EnterState(SecurePartitionSession::State next, bool& unlocked, int& state)
+{
+    unlocked = next == SecurePartitionSession::Unlocked;
+    state = next;
+}
 } // namespace
 
 // The password buffer cannot be copied, so the session refers to the caller's, which must outlive
@@ -73,10 +81,7 @@
         reinterpret_cast<const char*>(loginPassword_.Data()), static_cast<int>(loginPassword_.Length()));
     DWResult result(status.release());
     if (result.Succeeded())
-    {
-        unlocked_ = true;
-        state_ = Unlocked;
-    }
+        EnterState(Unlocked, unlocked_, state_);
     return result;
 }
 
@@ -101,21 +106,17 @@
         force ? DeviceWrapper::Instance()->ForceLogout() : DeviceWrapper::Instance()->Logout(0);
     DWResult result(status.release());
     if (result.Succeeded())
-    {
-        unlocked_ = false;
-        state_ = Locked;
-    }
+        EnterState(Locked, unlocked_, state_);
     return result;
 }
 
-// With unlocked_ cleared, later logouts succeed without calling the device. Only an unlocked
-// session turns to DeviceGone; a locked one keeps its state.
+// Only an unlocked session turns to DeviceGone; a locked one keeps its state. Entering DeviceGone
+// clears unlocked_ as well, so later logouts succeed without calling the device.
 void SecurePartitionSession::MarkDeviceRemoved()
 {
     QMutexLocker guard(mutex_.get());
-    unlocked_ = false;
     if (state_ == Unlocked)
-        state_ = DeviceGone;
+        EnterState(DeviceGone, unlocked_, state_);
 }
 
 int SecurePartitionSession::GetState()
@@ -140,10 +141,7 @@
     if (driveChanges_ > 0)
         return;
     if (unlocked_ && !driveUnlocked)
-    {
-        unlocked_ = false;
-        state_ = Locked;
-    }
+        EnterState(Locked, unlocked_, state_);
 }
 
 // Changes may nest, and only the outermost one records whether the session was unlocked. With two
@@ -166,8 +164,7 @@
     // unlocked is not taken over: its password was never asked for here.
     if (!heldAtChange_ || state_ == DeviceGone)
         return;
-    unlocked_ = driveUnlocked;
-    state_ = driveUnlocked ? Unlocked : Locked;
+    EnterState(driveUnlocked ? Unlocked : Locked, unlocked_, state_);
     if (!driveUnlocked)
         ErrorLogging::Log(ErrorLogging::GetInstance(),
                           L"SecurePartitionSession::EndDriveChange - the drive is locked after the change");
